The repair level has three variants, but the tests win only the first and the last, and give a rewarded skip only to the last. The middle variant is therefore never played to its win here, and no test starts a game from the key that a win stored to see which variant it plays. Please cover winning and skipping for all three variants, including which variant plays next. For the first and last variants, also check that a repair with one part still out of place wins and stores nothing. Keep every existing check.

The repair level keeps its progress in one stored key, `RepairLevel`, and that key chooses the variant. Two things move it forward: a win and a rewarded skip. They treat the end of the row differently. A win of the last variant leaves the key on the last variant, while a skip of it stores one more. That difference is easy to break without noticing, so I want both paths pinned along the whole row.

The present tests look at the ends of the row. The win test loops over `{0, 2}`, so variant 1 is not won there. The skip test builds only `RepairLevel r(2)`, so a skip from variant 0 or variant 1 is never exercised. The skip test does start a second game afterwards, but it passes a literal 3 and not the value the first game stored.

Variant 1 matters because it is the only variant with a neighbour on both sides. If a win stored the last variant directly, variant 0 would expose it, since 1 is expected there. If a win of variant 1 stored nothing, or wrapped back to 0, neither end of the row would show it. Only playing the middle variant does.

For the skip I turn the single case into a loop over the variants. Starting from key 0, the present test has no run at all. In the new loop the skip is expected to store 1, and a game started from that stored value must show variant 1. Starting from key 2, the expectations stay what they are today: the key becomes 3 and the next game shows variant 2. The second game now reads the key back from the first, so the two halves are really joined.

That the skip adds one from variants 0 and 1 as well is an inference from what it does at the last variant. The rewarded button is given the key's name rather than a variant, so it probably just adds one to the stored value wherever it stands. The first run of the loop settles this.

For the win I add a test that plays each variant with `play()`, the scripted player's own routine. After variant 1 it expects the key to be 2 and a game started from that key to show variant 2. After variant 2 it expects 2 again, because a win stays on the last variant. It also checks that the skip button is gone, that the win screen appears, and that the next game does not start already won.

The obvious alternative is to add 1 to the `{0, 2}` loop of the existing win test. I decide against it because that loop asserts an exact number of misplaced parts and taps them by hand. Variant 1 needs two fixes, but whether both are misplaced parts still has to be checked. `play()` also drags broken parts to the box and new parts to their spots, so it wins the variant whichever kind of fault it holds.

The other gap is the time before the win. A win that comes one part too early would also store the key too early, and a check made after all parts are fixed cannot tell the difference. So I add a test that taps every misplaced part except the last, waits, and then looks at `neededFixes`, `won`, the stored key and the win screen.

Variant 0 has one misplaced part, so nothing is tapped in that first phase: `neededFixes` must be 1 and the key must still be 0. After the last tap, `neededFixes` must be 0 and the key must be 1. Variant 2 has two, so one is tapped first and `neededFixes` drops from 2 to 1. Its key is 2 both before and after the win, so the stored key proves little there, and `won` together with the win screen carries the check. This is why both variants are in the loop.

The wait before those negative checks has to be long enough to mean something. The existing win test waits 0.7 seconds for the slide and then another 1.6 seconds before it goes on. I wait 2.3 seconds, the sum of the two, so a win triggered too early would have had time to show its screen. A shorter wait could pass simply because the screen had not appeared yet.

These tests share some setup, so the `RepairLevel` fixture gets a few small helpers. `openCover()` taps the screws, swipes 300 pixels up and waits 0.6 seconds, exactly the sequence that the win test spells out now. `parts()` returns the shown variant's parts that are misplaced, or those in place, in the order the scene lists them. `storedKey()` and `won()` read one value each.

The existing win test then uses those helpers instead of its own loops. It still taps the first part that is in place, if there is one, and still asserts one misplaced part for variant 0 and two for variant 2. Its expected key changes from the expression `variant == 0 ? 1 : 2` to `nextVariant(variant)`, which gives 1 for variant 0 and 2 for variant 2, so the check is just as strict.

`nextVariant()` caps the following index at the last variant, and `kVariants` holds the count of 3. A fixed count could hide a fourth variant added later, so the stored-key test asserts that the number of authored names equals `kVariants`. If somebody adds a variant, that assertion fails first and points at the constant that the new loops depend on. I prefer this to reading the count inside each loop, where an empty list would make the loops pass without checking anything.

The cost is more game sessions, because each variant of the win and skip tests starts two. I accept that: a separate session with its own data folder proves that the stored key alone decides what plays, with no state carried over in memory. Only this test's own code changes, and the scripted player stays as it is for the other tests that use it.

@@ -1,6 +1,6 @@
 // The repair level and its cover: which variant a stored key plays, the screws and the
-// swipe that opens the cover, the taps that fix a part, and the one win with the cover
-// landing back on the phone.
+// swipe that opens the cover, the taps that fix a part, the one win with the cover landing
+// back on the phone, and which variant each win or rewarded skip leads on to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,28 @@
         g.level = LevelList(session).active();
     }
     std::string ui(const std::string& name) { return g.level + "/UI/" + name; }
+    int storedKey() { return session.storedInt("RepairLevel"); }
+    bool won() { return g.mobile()["won"].get<bool>(); }
+    // The screws out, one long swipe up, and the cover's flight off the phone.
+    void openCover() {
+        g.tapScrews();
+        g.swipeCover(0, 300);
+        g.wait(0.6f);
+    }
+    // The shown variant's parts that are out of place, or those in place.
+    std::vector<std::string> parts(bool misplaced) {
+        std::vector<std::string> out;
+        for (const auto& p : g.holding("RepairButton", g.shownVariant()))
+            if (session.fields(p, "RepairButton")["WrongPosition"].get<bool>() == misplaced)
+                out.push_back(p);
+        return out;
+    }
 };
+
+// The variants the level authors (StoredKeyChoosesTheVariant checks the count).
+constexpr int kVariants = 3;
+// The variant that plays after `variant`: the last one repeats.
+int nextVariant(int variant) { return std::min(variant + 1, kVariants - 1); }
 
 TEST(RepairMobile, StoredKeyChoosesTheVariant) {
     ASSERT_GE(repairPosition(), 0) << "the level list holds a repair level";
@@ -49,8 +70,8 @@
         EXPECT_EQ(r.g.mobile()["currentLevel"], c.shown);
         EXPECT_EQ(r.g.mobile()["neededFixes"], c.fixes);
         const auto names = r.g.variantNames();
-        ASSERT_EQ(names.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(names.size(), std::size_t(kVariants));
+        for (int i = 0; i < kVariants; ++i)
             EXPECT_EQ(r.g.active(r.g.level + "/Phone/Variants/" + names[std::size_t(i)]),
                       i == c.shown);
         EXPECT_TRUE(r.g.active("/Canvas/SkipButton"));
@@ -60,15 +81,18 @@
     }
 }
 
-TEST(RepairMobile, ARewardedSkipOfTheLastVariantStoresOneMoreWhichPlaysTheLast) {
-    RepairLevel r(2);
-    r.session.run("ad available on");
-    r.session.run("click /Canvas/SkipButton");
-    r.session.run("ad reward RV_SKIP_MiniGame");
-    r.session.step(3);
-    EXPECT_EQ(r.session.storedInt("RepairLevel"), 3);
-    RepairLevel next(3);
-    EXPECT_EQ(next.g.mobile()["currentLevel"], 2);
+TEST(RepairMobile, ARewardedSkipStoresOneMoreWhichPlaysTheNextVariantOrTheLast) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        RepairLevel r(variant);
+        r.session.run("ad available on");
+        r.session.run("click /Canvas/SkipButton");
+        r.session.run("ad reward RV_SKIP_MiniGame");
+        r.session.step(3);
+        EXPECT_EQ(r.storedKey(), variant + 1) << "a skip, unlike a win, stores past the last";
+        RepairLevel next(r.storedKey());
+        EXPECT_EQ(next.g.mobile()["currentLevel"], nextVariant(variant));
+    }
 }
 
 TEST(Cover, OpensOnlyOnceEveryScrewIsOut) {
@@ -117,23 +141,13 @@
     for (int variant : {0, 2}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         RepairLevel r(variant);
-        r.g.tapScrews();
-        r.g.swipeCover(0, 300);
-        r.g.wait(0.6f);
+        r.openCover();
         if (variant == 0)
             EXPECT_TRUE(r.g.active(r.g.shownVariant() + "/PartHand")) << "the tutorial shows";
-        const auto parts = r.g.holding("RepairButton", r.g.shownVariant());
-        std::vector<std::string> wrong;
-        for (const auto& p : parts)
-            if (r.session.fields(p, "RepairButton")["WrongPosition"].get<bool>())
-                wrong.push_back(p);
+        const auto wrong = r.parts(true), placed = r.parts(false);
         ASSERT_EQ(int(wrong.size()), variant == 0 ? 1 : 2);
         // a part in place, and one tapped twice while it slides, count nothing more
-        for (const auto& p : parts)
-            if (std::find(wrong.begin(), wrong.end(), p) == wrong.end()) {
-                r.session.run("tap " + p);
-                break;
-            }
+        if (!placed.empty()) r.session.run("tap " + placed[0]);
         r.session.run("tap " + wrong[0]);
         r.session.run("tap " + wrong[0]);
         r.g.wait(0.7f);
@@ -143,7 +157,7 @@
             r.session.run("tap " + wrong[i]);
         r.g.wait(0.7f);
         ASSERT_TRUE(r.g.mobile()["won"].get<bool>());
-        EXPECT_EQ(r.session.storedInt("RepairLevel"), variant == 0 ? 1 : 2)
+        EXPECT_EQ(r.storedKey(), nextVariant(variant))
             << "a win never stores past the last";
         EXPECT_FALSE(r.g.active("/Canvas/SkipButton")) << "a reward must not count it again";
         r.g.wait(1.6f);
@@ -156,5 +170,43 @@
     }
 }
 
+TEST(RepairMobile, NothingIsWonOrStoredBeforeTheLastPartFits) {
+    for (int variant : {0, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        RepairLevel r(variant);
+        r.openCover();
+        const auto wrong = r.parts(true);
+        ASSERT_FALSE(wrong.empty());
+        // every part but the last: none in variant 0, one in variant 2
+        for (std::size_t i = 0; i + 1 < wrong.size(); ++i)
+            r.session.run("tap " + wrong[i]);
+        r.g.wait(2.3f); // a slide and the time a win takes to show its screen
+        EXPECT_EQ(r.g.mobile()["neededFixes"], 1);
+        EXPECT_FALSE(r.won());
+        EXPECT_EQ(r.storedKey(), variant);
+        EXPECT_FALSE(r.g.active(r.ui("WinScreen")));
+        r.session.run("tap " + wrong.back());
+        r.g.wait(0.7f);
+        EXPECT_EQ(r.g.mobile()["neededFixes"], 0);
+        EXPECT_TRUE(r.won());
+        EXPECT_EQ(r.storedKey(), nextVariant(variant));
+    }
+}
+
+TEST(RepairMobile, EachWinStoresTheVariantThatPlaysNext) {
+    for (int variant = 0; variant < kVariants; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        RepairLevel r(variant);
+        ASSERT_TRUE(r.g.play());
+        EXPECT_EQ(r.storedKey(), nextVariant(variant));
+        EXPECT_FALSE(r.g.active("/Canvas/SkipButton"));
+        r.g.wait(1.6f);
+        EXPECT_TRUE(r.g.active(r.ui("WinScreen")));
+        RepairLevel next(r.storedKey());
+        EXPECT_EQ(next.g.mobile()["currentLevel"], nextVariant(variant));
+        EXPECT_FALSE(next.won());
+    }
+}
+
 } // namespace
 } // namespace pp::test
